AssignFingers accepts voicings that no hand can hold. Reach is judged only from one finger to the next one down, so small stretches add up: xx1357 gets fingers 1, 2, 3, 4 across six frets, while xx1xx7 is refused. Judge reach between any two fingers that are down, keeping the present allowance for a pair. A voicing whose separate fingers fail this should take the first-finger barre if that brings it within reach, as in x1135x, and otherwise get no fingering. Otherwise chord charts and the search offer unplayable grips.

The reach rule lives in WithinReach. It builds fretOfFinger, the fret each finger presses, and walks the fingers from 1 to 4 with lastFinger holding the previous finger that is down. For each step it refuses a stretch larger than finger - lastFinger + 1. That gives two frets for adjacent fingers, three when one finger number is skipped, and four between the first and the fourth.

The walk compares each finger only with lastFinger, and this is the cause of the problem. Once the second finger is down, the first one is never looked at again. Each step may use its full allowance, so three steps of two frets add up to six frets between the first and fourth fingers, although the same rule allows that pair only four when nothing lies between them.

Take xx1357. PlaceFingers gives 1, 2, 3, 4, because four notes leave no spare finger to skip. WithinReach sees stretches of 2, 2 and 2, each within the limit of 2, and accepts the shape. Now take xx1xx7. The gap is 6 and two fingers are spare, so the second note gets the fourth finger; the stretch of 6 exceeds 4 and the shape is refused. Pressing two more strings turns an impossible grip into a possible one, which cannot be right.

The same contradiction appears inside a five-fret window. For xx1x55 the fingers are 1, 3, 4, and the first to the third opens 4 frets against an allowance of 3, so it is refused. For xx1355 the fingers are 1, 2, 3, 4, with the first and third on exactly the same frets as before, yet it passes because the second finger sits between them. A limit on the total span alone would still let this one through, since its first and fourth fingers are only 4 frets apart. So the allowance has to hold for each pair, not just for the outermost two.

The smallest repair would be a nested loop in WithinReach. I prefer to apply the rule where the fingers are put down. PlaceFingers already handles notes in rising fret order and gives each a higher finger than the last, so when a finger is placed, every finger it must be compared with is already known. WithinReach, by contrast, has to rebuild that information from the columns, with a special case for the barre and a check for one finger on two frets that PlaceFingers never produces.

So I introduce PressedFinger, a finger with its fret, and a predicate CanHoldBeside that takes the fingers already down and the next one. It refuses when the next finger stands further from any of them than next.finger - other.finger + 1. That is the present allowance unchanged; it is simply asked of more pairs. The old test for a negative stretch is unnecessary, because the frets arrive in ascending order and a barre lies on the lowest fret.

The crowding limit moves into the same predicate. A stretch of 0 means that the other finger is on the same fret, so I count those, starting from one for the finger being placed, and allow at most three. That matches kMostOnOneFret today: x02220 still gets three fingers on the second fret, and four separate fingers on one fret are still refused. A barre enters the list as a single finger, just as fretOfFinger counts it now.

PlaceFingers then returns whether the hand can hold everything. Its starting state becomes the list of pressed fingers: empty for separate fingers, or one entry with kBarreFinger and the barre's fret. The choice of finger does not change: an empty list gives a previous finger of 0, so the first note still takes finger 1, and the spare computation is the same. I also checked whether this placement could spend a spare finger badly and lose a shape that the pairwise rule would allow. With three notes spanning up to four frets, the skip lands where the pairs need it, and with four notes there is nothing to choose.

The branch in WithoutBarre for open position, where each note takes the finger of its fret, needs no check. Its fingers are distinct and equal to their frets, so the stretch between any two equals the difference of their finger numbers, which is one below the allowance, and no two share a fret. It passes the present check for the same reason.

With both builders answering nothing for a grip out of reach, AssignFingers no longer needs its loop over two options. It takes the barre when the barred fingering exists and either the separate fingers do not or the shape is a flat top; otherwise it returns the separate fingers. I went through the combinations to be sure the preference is preserved. If a flat-top barre is out of reach, barred is empty and the separate fingers are returned. If the separate fingers are out of reach, plain is empty and the barre is returned. If both fail, the result is empty.

One consequence is worth stating, because the result changes rather than disappears. For x1135x the separate fingers are 1, 2, 3, 4 on frets 1, 1, 3, 5, and the present stretches of 0, 2 and 2 pass. Under the pairwise rule the second and fourth fingers are 4 frets apart against an allowance of 3, so that fingering is refused. The barre across the two strings at fret 1 leaves two other notes, which take fingers 3 and 4; those open 2 and 4 frets from the barre against allowances of 3 and 4, and 2 from each other. The answer becomes 1, 1, 3, 4 with a barre, which is also the more natural way to hold it.

Wide but playable shapes must survive. x1353x gets 1 at fret 1, 2 and 3 at fret 3, and 4 at fret 5. The widest pair, first to fourth, opens 4 frets and is allowed 4; second to fourth opens 2 against 3. It keeps its present fingers, as do the three-note shapes such as xx135x, where the fingers are 1, 3, 4.

For callers, an empty result is already part of the contract, as the function returns an optional and the search stores it as one. The search also scores a voicing by FingerCount, so a shape like x1135x counts three fingers instead of four and may rank a little differently. Whether the search ever proposes shapes this wide depends on its own span limit, which still has to be checked; charts with user-defined frets can probably contain them regardless.

Tests should pin down xx1357 and xx1355 as refused, next to xx1xx7 and xx1x55, which are refused today, so that the contradiction stays closed. x1135x should give 1, 1, 3, 4 with a barre at fret 1 over columns 1 to 2. x1353x should keep 1, 2, 4, 3 from the fifth string to the second, guarding the edge where the stretch equals the allowance. A four-in-a-row case such as xx2222, which is barred as a flat top, and x02220 with three separate fingers would confirm that crowding and preference behave as before.

@@ -11,6 +11,12 @@
 
 struct Note {
     int column = 0;
+    int fret = 0;
+};
+
+// A finger put down on its fret; a barre is one finger, however many strings it covers.
+struct PressedFinger {
+    int finger = 0;
     int fret = 0;
 };
 
@@ -67,6 +73,25 @@
     return std::find(frets.begin(), frets.end(), kOpen) != frets.end();
 }
 
+// Whether the hand can put down the next finger, a higher one on the same fret or further up,
+// beside all those already down. Any two fingers open at most one fret wider than one finger
+// per fret, whatever lies between them, and no more than three separate fingers crowd onto
+// one fret.
+bool CanHoldBeside(const std::vector<PressedFinger>& pressed, const PressedFinger& next) {
+    constexpr int kMostOnOneFret = 3;
+    int onThisFret = 1;
+    for (const PressedFinger& other : pressed) {
+        const int stretch = next.fret - other.fret;
+        if (stretch > next.finger - other.finger + 1) {
+            return false;
+        }
+        if (stretch == 0) {
+            ++onThisFret;
+        }
+    }
+    return onThisFret <= kMostOnOneFret;
+}
+
 // Near the nut, notes on different frets take the finger of their fret (Cmaj7 x32000 keeps
 // the fingers of C), the hand resting in first position.
 bool FitsOneFingerPerFret(const std::vector<Note>& notes) {
@@ -80,60 +105,25 @@
 }
 
 // Fingers in fret order; a gap of two or more frets skips a finger when enough remain, so
-// that the hand keeps one finger per fret.
-void PlaceFingers(const std::vector<Note>& notes, int previousFinger, int previousFret,
+// that the hand keeps one finger per fret. The fingers already down are the barre or none.
+// False when the hand cannot hold them all together.
+bool PlaceFingers(const std::vector<Note>& notes, std::vector<PressedFinger> pressed,
                   FingerAssignment& fingering) {
     int remaining = static_cast<int>(notes.size());
     for (const Note& note : notes) {
-        int finger = previousFinger + 1;
-        const int gap = note.fret - previousFret;
-        if (previousFinger > 0 && gap > 1) {
-            const int spare = kFingers - previousFinger - remaining;
-            finger += std::clamp(gap - 1, 0, std::max(spare, 0));
-        }
-        fingering.fingers[note.column] = finger;
-        previousFinger = finger;
-        previousFret = note.fret;
+        const PressedFinger previous = pressed.empty() ? PressedFinger{} : pressed.back();
+        PressedFinger next{previous.finger + 1, note.fret};
+        const int gap = next.fret - previous.fret;
+        if (previous.finger > 0 && gap > 1) {
+            const int spare = kFingers - previous.finger - remaining;
+            next.finger += std::clamp(gap - 1, 0, std::max(spare, 0));
+        }
+        if (!CanHoldBeside(pressed, next)) {
+            return false;
+        }
+        fingering.fingers[note.column] = next.finger;
+        pressed.push_back(next);
         --remaining;
-    }
-}
-
-// Neighbouring fingers may open one fret wider than the fingers between them, and no more
-// than three separate fingers crowd onto one fret.
-bool WithinReach(const Frets& frets, const FingerAssignment& fingering) {
-    constexpr int kMostOnOneFret = 3;
-    std::array<int, kFingers + 1> fretOfFinger{};
-    for (int column = 0; column < kColumns; ++column) {
-        const int finger = fingering.fingers[column];
-        if (finger < 1 || finger > kFingers) {
-            continue;
-        }
-        if (fretOfFinger[finger] != 0 && fretOfFinger[finger] != frets[column]) {
-            return false;
-        }
-        fretOfFinger[finger] = frets[column];
-    }
-    if (fingering.barre) {
-        fretOfFinger[kBarreFinger] = fingering.barre->fret;
-    }
-    for (int finger = 1; finger <= kFingers; ++finger) {
-        if (fretOfFinger[finger] != 0 && std::count(fretOfFinger.begin(), fretOfFinger.end(),
-                                                    fretOfFinger[finger]) > kMostOnOneFret) {
-            return false;
-        }
-    }
-    int lastFinger = 0;
-    for (int finger = 1; finger <= kFingers; ++finger) {
-        if (fretOfFinger[finger] == 0) {
-            continue;
-        }
-        if (lastFinger != 0) {
-            const int stretch = fretOfFinger[finger] - fretOfFinger[lastFinger];
-            if (stretch < 0 || stretch > finger - lastFinger + 1) {
-                return false;
-            }
-        }
-        lastFinger = finger;
     }
     return true;
 }
@@ -147,8 +137,8 @@
         for (const Note& note : notes) {
             fingering.fingers[note.column] = note.fret;
         }
-    } else {
-        PlaceFingers(notes, 0, 0, fingering);
+    } else if (!PlaceFingers(notes, {}, fingering)) {
+        return std::nullopt;
     }
     return fingering;
 }
@@ -167,7 +157,9 @@
     if (others.size() > kFingers - 1) {
         return std::nullopt;
     }
-    PlaceFingers(others, kBarreFinger, barre.fret, fingering);
+    if (!PlaceFingers(others, {{kBarreFinger, barre.fret}}, fingering)) {
+        return std::nullopt;
+    }
     return fingering;
 }
 
@@ -185,17 +177,14 @@
 std::optional<FingerAssignment> AssignFingers(const Frets& frets) {
     const std::vector<Note> notes = FrettedNotes(frets);
     const std::optional<Barre> barre = PossibleBarre(frets);
-    std::optional<FingerAssignment> plain = WithoutBarre(frets, notes);
-    std::optional<FingerAssignment> barred = barre ? WithBarre(notes, *barre) : std::nullopt;
-    // Separate fingers unless a barre is needed or is the book's way for a flat top.
-    const bool barreFirst = barred && (!plain || IsFlatTopBarre(frets, *barre));
-    for (const auto* option :
-         barreFirst ? std::array{&barred, &plain} : std::array{&plain, &barred}) {
-        if (*option && WithinReach(frets, **option)) {
-            return *option;
-        }
-    }
-    return std::nullopt;
+    const std::optional<FingerAssignment> plain = WithoutBarre(frets, notes);
+    const std::optional<FingerAssignment> barred =
+        barre ? WithBarre(notes, *barre) : std::nullopt;
+    // Separate fingers unless they cannot hold it or a barre is the book's way for a flat top.
+    if (barred && (!plain || IsFlatTopBarre(frets, *barre))) {
+        return barred;
+    }
+    return plain;
 }
 
 FingerAssignment WrittenFingers(const Frets& frets, const std::array<int, kColumns>& fingers) {
